When the test for leftovers of a killed copy cannot set up its killed child process, it reports only that `WIFSIGNALED(status)` was false, and then carries on with its other checks. A failed fork, a refused file size limit and a copy that simply returned all look the same, and a child killed by an unrelated signal counts as success. The test should stop at the failed preparation and say what went wrong. It should also confirm that the second killed copy left something behind, so that its removal is really tested.

`makeRemains()` forks a child, limits its file size to 300000 bytes and lets it copy a 700001-byte source, so that SIGXFSZ kills it partway. It is preparation for `partialCopyOfAKilledProcessIsRemoved()`, yet it checks itself with `QCOMPARE` and `QVERIFY` inside a void helper. Those macros return from the function that contains them, so a failure ends only the helper. The test goes on to `found()` and can pile up further failures that have nothing to do with the cause.

The messages are weak as well. If `fork()` fails, `child` is -1. The parent then calls `waitpid(-1, ...)`, which returns -1 when there are no children, and the comparison of -1 with -1 passes. `status` is still 0, so the only failure is that `WIFSIGNALED(status)` is false. A reader is led to think that a child ran and survived, when no child existed at all.

The child hides its own outcome too. The result of `setrlimit()` is dropped, the result of `copyWhole()` is dropped, and `_exit(0)` follows in every case. A copy that returns false early and a copy that runs to completion both give status 0 and the same failure text. In the opposite direction, a child that crashes with signal 11 satisfies `WIFSIGNALED(status)`, although the comment above that check claims that the copy was cut off while writing.

I want the helper to return a text that describes the problem, empty when the child died as planned, and the test to check it with `QVERIFY2`. The failure is then raised in the test function itself, which stops there and prints the reason. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the misleading messages in place. A plain `bool` would stop it too, but would lose the reason.

The child cannot hand a text to the parent without a pipe, and an exit code is enough for the few outcomes there are. I give them names in a local enum: `CopyCompleted` is 0, `CopyFailed` is 1 and `LimitRefused` is 2. The parent turns each of them into a sentence. For `fork()` and `waitpid()` the useful detail is in `errno`, so I pass it through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I read `errno` before building the rest of the message, so that no allocation for the prefix comes in between.

With the new lines, a failed fork gives "fork failed: " and the system's reason, and `waitpid()` is not reached. A child whose copy returns false exits with 1, and the test prints "copyWhole failed in the child before it could be killed". A child killed by signal 11 gives "the child was killed by signal 11, not by SIGXFSZ" where today it is accepted. The planned case, death by SIGXFSZ, returns an empty `QString` and the test continues as it does now. Asking for that exact signal is safe, because the child resets SIGXFSZ to its default action and the limit is below the size of the source.

The second half of the test has a related gap. The result of `QFile::remove(to())` is ignored, and nothing confirms that the second call of `makeRemains()` left a partial file. If there were none, the statement that the leftover is gone would hold without proving anything. I check the removal and compare `found().size()` with 1, as the first half already does. The folder is empty before the second killed copy just as it is before the first, so the same count follows.

All the existing checks on the copies themselves stay, and the only one that becomes stricter is the check on the signal. `makeRemains()` is a private helper of the test class, so its new return type concerns only this test. I do not add a case that provokes a failing `fork()`, since forcing that would take process limits that could disturb the rest of the run. What the test pins down is the planned path: both children die by SIGXFSZ, and both leave exactly one file.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,7 +71,7 @@
     QString to() const { return m_folder->filePath("to/file.txt"_s); }
     /// The files in the folder of the copy, including hidden ones.
     QStringList found() const;
-    void makeRemains();
+    QString makeRemains();
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -88,25 +90,47 @@
     return fileTree(m_folder->filePath("to"_s)).keys();
 }
 
-/// Runs a child process that is killed in the middle of a copy.
-void FileCopyTest::makeRemains()
-{
+/// Runs a child process that is killed in the middle of a copy. Returns what went wrong; empty if
+/// the child was killed as planned.
+QString FileCopyTest::makeRemains()
+{
+    enum ChildExit { CopyCompleted, CopyFailed, LimitRefused };
     const pid_t child = ::fork();
+    if (child < 0) {
+        return QString::fromLocal8Bit(std::strerror(errno)).prepend("fork failed: "_s);
+    }
     if (child == 0) {
         // The default action kills a process that writes too much. An ignored signal would not.
         std::signal(SIGXFSZ, SIG_DFL);
         // The child may write only 300000 bytes to a file, so its copy of the 700001-byte source
         // is stopped by SIGXFSZ.
         const rlimit tight{300000, 300000};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-        // Reaching _exit means the copy was not killed, which the parent's check then catches.
-        copyWhole(from(), to());
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            ::_exit(LimitRefused);
+        }
+        // If copyWhole returns, the copy was not killed, which the parent then reports.
+        ::_exit(copyWhole(from(), to()) ? CopyCompleted : CopyFailed);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Only a death by signal proves the copy was cut off while writing.
-    QVERIFY(WIFSIGNALED(status));
+    if (::waitpid(child, &status, 0) != child) {
+        return QString::fromLocal8Bit(std::strerror(errno)).prepend("waitpid failed: "_s);
+    }
+    if (WIFSIGNALED(status)) {
+        // Only a death by SIGXFSZ proves the copy was cut off while writing.
+        const int killer = WTERMSIG(status);
+        return killer == SIGXFSZ
+            ? QString()
+            : "the child was killed by signal %1, not by SIGXFSZ"_s.arg(killer);
+    }
+    switch (WEXITSTATUS(status)) {
+    case CopyCompleted:
+        return "the child completed its copy in spite of the limit"_s;
+    case CopyFailed:
+        return "copyWhole failed in the child before it could be killed"_s;
+    case LimitRefused:
+        return "the child could not limit its file size"_s;
+    }
+    return "the child exited with code %1"_s.arg(WEXITSTATUS(status));
 }
 
 void FileCopyTest::copyHasContentAndPermissions_data()
@@ -178,7 +202,8 @@
 
 void FileCopyTest::partialCopyOfAKilledProcessIsRemoved()
 {
-    makeRemains();
+    QString problem = makeRemains();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A partial copy exists, but not under the final name.
     QCOMPARE(found().size(), 1);
     QVERIFY(found() != QStringList{"file.txt"_s});
@@ -187,8 +212,11 @@
     QCOMPARE(readFile(to()), readFile(from()));
     QCOMPARE(found(), QStringList{"file.txt"_s});
 
-    QFile::remove(to());
-    makeRemains();
+    QVERIFY(QFile::remove(to()));
+    problem = makeRemains();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without a leftover, the last check would prove nothing.
+    QCOMPARE(found().size(), 1);
     // When someone else's file takes the final name, the copy fails, yet the leftover of the
     // killed process is still gone.
     QVERIFY(writeFile(to(), "somebody's"));
